When make_name_tables fails partway, it leaves OUTPUT behind with only some of its tables, and a build that goes by file times may take that file as made. A write error in the last buffered part even ends in exit code 0. A bare file name as OUTPUT, or a folder that cannot be created, ends the tool with an uncaught exception.

A failed run should leave no half-written regular file, and should exit with 1 and a message, also when the EUC-KR converter cannot be set up. A bare file name should work. The tables themselves must stay the same.

The main function opens OUTPUT before most of the work is done. It gets the NFC instance, makes the folder, constructs a std::ofstream on the path and then lets each writer stream straight into it. Opening the stream truncates whatever was there, so from that point any failure costs the previous file and leaves a partial one in its place.

The clearest case is the EUC-KR converter. WriteKsX1001Hangul returns false when ucnv_open fails, and main then returns 1. By then the header comment, the tables of WriteBmpClasses and kFarNoNameRanges have already gone into the stream, and its destructor flushes them to disk. The exit code is right, but the file on disk has no kKsX1001Hangul and no kCompositions.

Such a file matters because this is a generator, and its output is probably a build product. A build tool that compares file times sees an OUTPUT newer than its inputs and may not run the generator again. The next build then fails in whatever includes the tables, with errors about missing names, far away from the ICU problem that caused them.

The second weakness is the final check. main tests the stream with if (!out) while the last characters may still be in the buffer, because nothing closes or flushes the stream before the test. If the disk fills up exactly at that last piece, the write fails in the destructor, where no one looks, and the tool returns 0. Earlier write errors are noticed, but then the truncated file stays where it is.

The third weakness is the folder. create_directories is called on file.parent_path() without a condition and in its throwing form. For a bare file name the parent path is empty, and the common standard libraries report an error for an empty path. Nothing in main catches the exception, so the program terminates. The same happens when the folder simply cannot be made, for example for lack of permission, and the user does not get the tool's own kind of message.

One more failure goes unseen inside WriteKsX1001Hangul. ucnv_setFromUCallBack receives status, but status is not looked at afterwards. The loop counts a syllable as present when the conversion succeeds with two bytes, and that test relies on the stop callback. Without it, a syllable outside the set could be replaced by a substitute of two bytes and get its bit set. This is unlikely, but it would give a wrong table with exit code 0, so I check status there and return false with a message.

For the main problem I separate making the tables from writing the file. A new function, WriteTables, does everything that can fail on the ICU side and streams into a std::ostream. main gives it a std::ostringstream and returns 1 if it reports failure. Only a complete text reaches the second function, WriteFile, which deals with the folder and the file. The three existing writers take std::ofstream& today, so their parameter becomes std::ostream&. Their bodies only use operator<< and manipulators, so the characters they produce do not change.

A smaller fix would be to keep the open file and delete it on each failing return. That still destroys a good earlier OUTPUT when ICU has no converter, and each new early return would have to remember the deletion. Building the text first costs a string in memory, which is small for tables of this size.

I also consider writing to a temporary file and renaming it over OUTPUT. That would protect even against the process being killed in the middle of a write. However, it changes what OUTPUT may be: today a device such as /dev/stdout works, and a symbolic link is written through, whereas a rename would fail for the first and replace the second. I prefer to keep those uses and accept that a kill during the short final write can still leave a partial file.

WriteFile therefore opens OUTPUT directly, writes the text and calls close before it tests the stream. close writes out what is still buffered and sets failbit if that fails, so an error in the last piece now counts. After a failed write the function removes the file, but only if is_regular_file says it is one, because deleting a device node would be far worse than the original error. If the removal itself fails, a second message says that the unfinished file is still there.

A failure to open needs different treatment. If OUTPUT exists but is read-only, the stream never opens and the file keeps its contents. WriteFile returns false with the same "cannot write" message and removes nothing, since what stands there is not its own half-finished work.

Take make_name_tables tables.inc as an example. Under the present lines, parent_path() is "", create_directories("") throws std::filesystem::filesystem_error, and the process aborts without a file. Under the new lines the empty folder is skipped, the stream opens tables.inc in the current directory, and the exit code is 0. With gen/tables.inc and an ICU without the EUC-KR converter, the present lines return 1 and leave a gen/tables.inc that ends after kFarNoNameRanges. The new lines print the same converter message and return 1, but they neither create gen nor touch an existing gen/tables.inc.

For callers that succeed today the result stays the same. The header line, the order of the tables, the loops for kCompositions and the special case for U+03AA and U+03AB move into WriteTables as they are. The usage error still returns 2, and the existing message texts are kept. What is new is the messages for a folder that cannot be made, for the converter setup and for an unfinished file that cannot be removed. The comment at the top should also state what a failed run leaves, since a build author relies on it.

A test should pin down the cases that are easy to arrange. A run with a bare file name should exit with 0 and give the same bytes as a run with a folder in the path. A path whose parent is an ordinary file should exit with 1 and a message instead of aborting. On Linux, /dev/full as OUTPUT should exit with 1 and still exist afterwards. A read-only OUTPUT should keep its contents, provided the test does not run as root. The converter failure is harder to provoke, because it needs an ICU data set without that converter.

@@ -18,6 +18,9 @@
 //   "é" while a mark on a letter it never sits on counts as no name (Ϊ and Ϋ
 //   take U+0301 as themselves).
 // Usage: make_name_tables OUTPUT
+// The tables are made in full before OUTPUT is opened, and a regular file that
+// cannot be written to its end is removed, so that a failed run leaves no file
+// with only some of the tables for a build to take as made.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
@@ -28,6 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -182,7 +189,7 @@
 }
 
 // The rows of the BMP's classes, each row written once, and which row each is.
-void WriteBmpClasses(std::ofstream& out) {
+void WriteBmpClasses(std::ostream& out) {
   std::vector<std::vector<int>> rows;
   std::vector<std::size_t> rowOf;
   for (UChar32 first = 0; first <= 0xFFFF; first += 256) {
@@ -208,7 +215,7 @@
   out << "};\n";
 }
 
-void WriteRanges(std::ofstream& out, const char* name, const std::vector<Range>& ranges) {
+void WriteRanges(std::ostream& out, const char* name, const std::vector<Range>& ranges) {
   out << "inline constexpr CodePointRange " << name << "[] = {\n";
   for (const Range& range : ranges)
     out << "    {0x" << std::hex << range.first << ", 0x" << range.last << "},\n";
@@ -217,7 +224,7 @@
 
 // The bits of kKsX1001Hangul, from ICU's EUC-KR converter, which maps
 // exactly the syllables of KS X 1001.
-bool WriteKsX1001Hangul(std::ofstream& out) {
+bool WriteKsX1001Hangul(std::ostream& out) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open("EUC-KR", &status),
                                                                      ucnv_close);
@@ -227,6 +234,12 @@
   }
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
+  // Without the stop, a substitute of two bytes would count as a syllable.
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "make_name_tables: cannot set up the EUC-KR converter: %s\n",
+                 u_errorName(status));
+    return false;
+  }
   constexpr UChar kFirst = 0xAC00;
   constexpr UChar kLast = 0xD7A3;
   std::vector<unsigned> bits((kLast - kFirst) / 8 + 1);
@@ -244,27 +257,20 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_name_tables OUTPUT\n");
-    return 2;
-  }
+// All the tables, one after the other. False, with a message, if ICU lacks the
+// data for one of them; what is in the stream is then of no use.
+bool WriteTables(std::ostream& out) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "make_name_tables: no NFC data: %s\n", u_errorName(status));
-    return 1;
-  }
-  const std::filesystem::path file = argv[1];
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file);
+    return false;
+  }
   out << "// Made by make_name_tables from ICU " << U_ICU_VERSION << " (Unicode "
       << U_UNICODE_VERSION << "); do not edit.\n";
   WriteBmpClasses(out);
   WriteRanges(out, "kFarNoNameRanges", RangesOf(0x10000, kLastTableCodePoint, IsNoName));
-  if (!WriteKsX1001Hangul(out)) return 1;
+  if (!WriteKsX1001Hangul(out)) return false;
   // Letters of one and two bytes, and what they compose into (Vietnamese
   // takes two marks), with the marks of two bytes.
   out << "inline constexpr Composition kCompositions[] = {\n";
@@ -281,9 +287,45 @@
     }
   }
   out << std::dec << "};\n";
-  if (!out) {
-    std::fprintf(stderr, "make_name_tables: cannot write %s\n", file.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return true;
+}
+
+// Writes the finished text to the file, whose folder is made if need be.
+// False, with a message, if that fails; no half-written regular file is left.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  // A bare file name has no folder to make: it goes into the current one.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_name_tables: cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::ofstream out(file);
+  const bool opened = out.is_open();
+  out << text;
+  // Closing writes what is still buffered, which can fail as well.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_name_tables: cannot write %s\n", file.c_str());
+  // A file that did not open is as it was, and a device is not ours to remove.
+  if (opened && std::filesystem::is_regular_file(file, error) &&
+      !std::filesystem::remove(file, error)) {
+    std::fprintf(stderr, "make_name_tables: cannot remove the unfinished %s\n", file.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_name_tables OUTPUT\n");
+    return 2;
+  }
+  // In memory first, so that OUTPUT is not touched if ICU lacks some data.
+  std::ostringstream tables;
+  if (!WriteTables(tables)) return 1;
+  return WriteFile(argv[1], tables.str()) ? 0 : 1;
+}
